The delay network control spells out the rule that a message reaches its target at the sender's time by hand in every forwarding function, and the start-up code keeps its own list of the children with a cast for each. A route that misses a step or swaps two still compiles and lets a child act at a stale time. I want the time rule stated once, with every route using it, and start-up to cover whatever children the control owns, in creation order. Times, event order and forwarded values must stay as they are.

Each of the four send functions does the same three things. It calls `updateTime` on the control with the sender's `getCurrentTimeOfPatcher()`, then calls `updateTime` on the target child with the control's own time, and only then calls the child's inlet. `receiveBankSettings` does the first of these and then hands the list to `network`. The rule matters because a child acts at its own current time, so the inlet must not run before the child has caught up.

The weakness is that nothing ties the three statements together. Each function names its target twice, once for the time and once for the inlet, and `sendDecayValue` and `sendDelayTable` differ only in the last call. If someone adds a route and updates the wrong child, or puts the inlet call before the time step, the code compiles and the values still arrive. Only the time is wrong, and that is hard to notice from outside.

`scheduleStartupBangs` has a related problem. It builds a braced list of `mapper`, `loopDesigner`, `lengthGenerator` and `designer`, with a `static_cast` to `PatcherFrame*` for each because the pointer types differ. That list repeats what `createChildPatchers` has already established. A fifth child created there would get no start-up event unless this second list were extended as well.

I put the rule into two small templates in an unnamed namespace. `followTime` brings one frame to the current time of another and returns that frame. `forwardTo` applies it twice, first to the control and then to the target, and returns the target by its own type. A route then reads as `forwardTo(*designer, *this, sender).listInletSetter(levels)`. The inlet is called on the returned reference, so the target is named once and both time steps are complete before the inlet runs. The nesting inside `forwardTo` fixes the order too, since the control has to be updated before it can be passed on as the frame the target follows.

I considered a private member function that takes the child and a callable for the inlet. That needs a declaration in the class and a lambda at every call, which is more machinery than one inlet call deserves. `updateTime` and `getCurrentTimeOfPatcher` are public on `PatcherFrame`, so file-local functions are enough and the class interface stays untouched. They are templates only so that the concrete child type survives, because `setRangeList` and the other inlets do not exist on `PatcherFrame`.

For start-up I loop over `getNumChildren()` and `getChild(k)`. `addChild` appends each child as it is created, so the index order is mapper, loop designer, length generator, designer, which is exactly the order of the present braced list. Because creation order now decides event order, I say so in a comment in `createChildPatchers`; otherwise someone could reorder those four statements without realising that the start-up events move with them. Each child follows the control's time instead of asking the engine again. The control has just been set to `engine->getCurrentTime()`, so the value is the same.

As an example, take a decay value of 3 sent by the mapper at 12.5 ms while the control and the loop designer are still at 10 ms. Under the present lines the control goes to 12.5, the loop designer goes to 12.5, and `setDecayValue(3)` runs. With `forwardTo` the inner `followTime` moves the control to 12.5, the outer one moves the loop designer to 12.5, and the same call follows. For start-up with the engine at 0 ms, both forms schedule four `startupClockId` events at time 0, to the same four targets in the same order.

Some details need care. `receiveBankSettings` has no child as its target, so it uses only `followTime` and passes the returned control on as the sender; the network still sees the control, not the original child, at the updated time. Setting the loop designer's decay value makes it send its filter lists back through this control while the forwarding call is still running. That is safe, because the templates hold no state and the nested call simply sets the control to the designer's time, which is already equal. The early return without an engine stays ahead of all scheduling.

A test should record the events a fake engine receives from `scheduleStartupBangs` and check targets, clock id, times and order against the four children. For the routes, it can send a decay value from a frame whose time is ahead of the control and check that the lists reaching the network carry the control as sender, with its time equal to that of the original sender. Both checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -11,10 +11,33 @@
 
 namespace RNBO {
 
+namespace {
+
+// Brings the time of `frame` up to the current time of `leader` and returns `frame`.
+template <typename Frame>
+Frame& followTime(Frame& frame, const PatcherFrame& leader)
+{
+    frame.updateTime(leader.getCurrentTimeOfPatcher());
+    return frame;
+}
+
+// The time rule of every route to a child: the control follows the sender, then the target
+// follows the control. Returns the target, so that its inlet is called on the result and cannot
+// run before both times are set.
+template <typename Target>
+Target& forwardTo(Target& target, PatcherFrame& control, const PatcherFrame& sender)
+{
+    return followTime(target, followTime(control, sender));
+}
+
+}  // namespace
+
 DelayNetworkControl::DelayNetworkControl(NetworkSettingsReceiver& receiver) : network(receiver) {}
 
 void DelayNetworkControl::createChildPatchers()
 {
+    // The creation order is also the order of the start-up events (scheduleStartupBangs):
+    // mapper, loop designer, length generator, designer.
     mapper = addChild("p_obj-27", std::make_unique<SettingsMapper>(*this));
     loopDesigner = addChild("p_obj-35", std::make_unique<LoopFilterDesigner>(*this));
     lengthGenerator = addChild("p_obj-36", std::make_unique<DelayLengthGenerator>(*this));
@@ -28,47 +51,39 @@
     if (engine == nullptr)
         return;
     updateTime(engine->getCurrentTime());
-    for (PatcherFrame* child : {static_cast<PatcherFrame*>(mapper), static_cast<PatcherFrame*>(loopDesigner),
-                                static_cast<PatcherFrame*>(lengthGenerator), static_cast<PatcherFrame*>(designer)}) {
-        child->updateTime(engine->getCurrentTime());
-        // Each event is scheduled at the child's current time plus zero, in the order mapper, loop
-        // designer, length generator, designer.
-        engine->scheduleClockEvent(child->getEventTarget(), startupClockId, child->getCurrentTimeOfPatcher() + 0.0);
+    for (Index k = 0; k < getNumChildren(); ++k) {
+        // This frame is at the engine's time, and each child follows it.
+        PatcherFrame& child = followTime(*getChild(k), *this);
+        // Each event is scheduled at the child's current time plus zero, in creation order.
+        engine->scheduleClockEvent(child.getEventTarget(), startupClockId, child.getCurrentTimeOfPatcher() + 0.0);
     }
 }
 
 void DelayNetworkControl::sendLevelList(PatcherFrame& sender, const list& levels)
 {
-    updateTime(sender.getCurrentTimeOfPatcher());
-    designer->updateTime(getCurrentTimeOfPatcher());
-    designer->listInletSetter(levels);
+    forwardTo(*designer, *this, sender).listInletSetter(levels);
 }
 
 void DelayNetworkControl::sendRangeList(PatcherFrame& sender, const list& range)
 {
-    updateTime(sender.getCurrentTimeOfPatcher());
-    lengthGenerator->updateTime(getCurrentTimeOfPatcher());
-    lengthGenerator->setRangeList(range);
+    forwardTo(*lengthGenerator, *this, sender).setRangeList(range);
 }
 
 void DelayNetworkControl::sendDecayValue(PatcherFrame& sender, number decay)
 {
-    updateTime(sender.getCurrentTimeOfPatcher());
-    loopDesigner->updateTime(getCurrentTimeOfPatcher());
-    loopDesigner->setDecayValue(decay);
+    forwardTo(*loopDesigner, *this, sender).setDecayValue(decay);
 }
 
 void DelayNetworkControl::sendDelayTable(PatcherFrame& sender, const list& milliseconds)
 {
-    updateTime(sender.getCurrentTimeOfPatcher());
-    loopDesigner->updateTime(getCurrentTimeOfPatcher());
-    loopDesigner->setDelayTable(milliseconds);
+    forwardTo(*loopDesigner, *this, sender).setDelayTable(milliseconds);
 }
 
 void DelayNetworkControl::receiveBankSettings(PatcherFrame& sender, NetworkBank bank, const list& items)
 {
-    updateTime(sender.getCurrentTimeOfPatcher());
-    network.receiveBankSettings(*this, bank, items);
+    // The target is the network, not a child: only this frame's time follows here, and this
+    // frame is the sender that the network sees.
+    network.receiveBankSettings(followTime(*this, sender), bank, items);
 }
 
 void DelayNetworkControl::receiveChildList(PatcherFrame& sender, ChildOutlet outlet, const list& items)
